The controller tests check both lookups, `Quantora::Instance()` and `Gate::Find()`, when no controller exists, but not when a controller exists and a lookup should still come back empty. Please cover two such cases: the controller's object is switched off, and a second runtime without a controller becomes current. Game code skips its calls when no gate is open, so a wrong answer here would misdirect those calls.

`NoControllerMeansNoInstanceAndNoGate` creates a bare `engine::Runtime` and expects null from both lookups. That pins absence in its simplest form, where no controller was ever built. It says nothing about a controller that exists but should not be returned. An implementation that kept one process-wide pointer, or a gate that ignored whether its owner is active, would still pass that test.

The two lookups have deliberately different contracts. `Quantora::Instance()` returns the stored controller while its object lives, whereas `Gate::Find()` returns the open gate only while its owner is active and enabled. Switching off the object is the input that separates them. With the "Quantora" object active, both lookups give the same controller. After `SetActive(false)` on that object, `Instance()` still gives the controller and `Gate::Find()` gives null. I want both results in one test, because the difference between them is the point. Before switching the object off, the test asserts that the gate is open and that the controller really sits in that object's tree. Otherwise a null gate could have some unrelated cause.

The second case concerns the current runtime. Creating a runtime makes it current on its thread, and destroying it makes the most recently created one still alive current again. So I launch the package, remember the controller, and create a bare runtime in an inner block. Inside the block both lookups should be null, although the launched controller is still alive. After the block both should give the remembered controller again. The bare runtime in the existing test cannot show this, because that test launches no package first and so has no other controller that could leak through. The checks after the block matter as well, since a lookup that cached the null answer would pass inside the block and fail there.

I considered extending `NoControllerMeansNoInstanceAndNoGate` instead, but its name and its comment describe a world with no controller at all. Separate tests keep that meaning intact, and a failure then names the rule that broke. For the switched-off case I use the launched package and not a hand-built scene, because the fixture gives the controller the objects it normally works with. The object is switched off directly between frames, and `SetActive` runs its deactivation calls before returning, so no further frame is needed before the lookups are checked.

I do not assert what happens when the object is switched on again. The controller probably does some cleanup of its own when it is deactivated, and whether the gate should reopen afterwards still has to be checked before a test fixes it. The new tests use only the fixture, a bare `engine::Runtime`, the two lookups and the scene object operations, so they need no new include and no change to the program. The existing null checks stay as they are.

@@ -38,6 +38,21 @@
     EXPECT_NE(RT().FindByPath(path), nullptr) << path;
 }
 
+// The two lookups part ways here: the instance lasts as long as its object lives, while the gate
+// answers only for an owner that is active.
+TEST_F(ControllerObjects, SwitchingOffTheControllersObjectHidesTheGateButNotTheInstance) {
+  Launch();
+  Quantora* controller = &Controller();
+  ASSERT_EQ(quantora::Gate::Find(), static_cast<quantora::Gate*>(controller));
+  engine::SceneObject* object = RT().FindByPath("Quantora");
+  ASSERT_NE(object, nullptr);
+  // Makes sure that the object switched off below is the one that carries the controller.
+  ASSERT_EQ(object->GetComponentInChildren<Quantora>(), controller);
+  object->SetActive(false);
+  EXPECT_EQ(quantora::Gate::Find(), nullptr);
+  EXPECT_EQ(Quantora::Instance(), controller);
+}
+
 // Builds its own small runtime, so the scenes hold nothing but what is registered here.
 TEST_F(ControllerObjects, InstanceFindsAControllerNobodyRegisteredAndKeepsItsObject) {
   engine::Runtime rt;
@@ -65,6 +80,21 @@
   engine::Runtime rt;
   EXPECT_EQ(Quantora::Instance(), nullptr);
   EXPECT_EQ(quantora::Gate::Find(), nullptr);
+}
+
+// Both lookups answer for the current runtime. The launched package stays alive throughout, so a
+// controller kept for the whole process would show up in the inner runtime.
+TEST_F(ControllerObjects, ARuntimeWithoutAControllerDoesNotSeeAnotherRuntimesController) {
+  Launch();
+  Quantora* controller = &Controller();
+  {
+    engine::Runtime inner;
+    EXPECT_EQ(Quantora::Instance(), nullptr);
+    EXPECT_EQ(quantora::Gate::Find(), nullptr);
+  }
+  // With the inner runtime gone, the launched one is current again.
+  EXPECT_EQ(Quantora::Instance(), controller);
+  EXPECT_EQ(quantora::Gate::Find(), static_cast<quantora::Gate*>(controller));
 }
 
 // `landscapeShown` is the expectation for the no-internet dialog only; the ATT dialog's is worked
